When one step takes several windows off the screen, focus and activation are handled badly. EndDeferWindowPos passes them on while later windows of the batch are still in their old state, so a handler can see a half-applied batch, and a window can be activated only to be hidden next. Minimizing an owner leaves an owned window hidden along with it active and focused. Focus and activation should move only once the whole group is off the screen, and should skip its members. The backend should get one z-order report per batch. Single moves should keep their message order.

The comment above ApplyPositions promises that a batch never shows a state where some of its windows moved and others did not. The code does not keep that promise. Apply is meant to change one window and leave messages to its caller, yet when a window goes from shown to hidden it calls MoveFocusOutOf, and for the active window it calls ActivateNextAfter. MoveFocusOutOf sends WM_KILLFOCUS, and activating another window sends WM_ACTIVATE. Both happen inside the loop that is still working through the records.

Take three unowned, enabled, ordinary top-level windows A, B and C, top first, with A active, and a batch that hides A and B. Under the present lines, Apply hides A and calls ActivateNextAfter, which by its comment takes the highest window that is shown and enabled. B still has WS_VISIBLE at that moment, so B is activated. The next record hides B, and activation moves again, this time to C. B is told that it became active and then that it did not, and a handler that calls IsWindowVisible(B) during the first change gets TRUE for a window that the batch is about to hide.

The reverse case is wrong too. If a batch hides the active window in its first record and shows the only possible successor in its second, the successor is not on the screen yet when the choice is made. Nothing takes over, although the state that the batch ends with has a perfectly good candidate.

Minimize has a related gap. It hides the visible owned windows and marks them, but afterwards it moves focus only out of `hwnd` and calls ActivateNextAfter only when `S().active == hwnd`. If M owns the dialog D, and D is active with the focus inside it, minimizing M hides D while `S().active` remains D. InSubtree presumably climbs parents and not owners, so the focus stays in the hidden dialog as well, and keyboard input probably still goes to it.

Both problems have the same cause: the hand-over is decided for one window when it should be decided for the group that leaves together. I therefore want one helper, LeaveScreen, that takes the list of windows that went away and runs when all of them are already hidden. It moves the focus out of each and then, if the active window is in the list, calls ActivateNextAfter once. Because that function looks for a shown window, no member of the group can be picked, and no exclusion list has to be passed to it.

I considered giving ActivateNextAfter a set of windows to skip and leaving the calls where they are. That would cure the brief activation of B, but handlers would still run between two records. It would also change a function that WindowSystem.h declares for other files. Separating state changes from their consequences fixes both at once and stays inside this file.

So Apply shrinks to what its comment already claims: rectangle, z-order and the WS_VISIBLE bit. It returns what the later steps need, namely the old rectangle, the earlier visibility, and whether the window moved, was resized or touched the top-level order. A second function, Publish, runs over the records once all are applied. It does the invalidation, calls WindowChanged, and notes whether the window was hidden and whether it should be activated. Neither function calls a handler itself.

Reading visibility in Publish matters for children. If a batch first moves a child and then hides its parent, the child counts as hidden with the final state, whereas today it is judged while the parent is still up. In the example of A, B and C, both A and B end up in the hidden list, A is the active one, and the single hand-over goes to C. B receives no WM_ACTIVATE at all.

The z-order report needs the same treatment. Restack calls `CurrentBackend().Restacked` for every top-level record, so a batch that restacks four windows sends four orders, three of them intermediate. I let Restack return whether it touched the top-level order and leave the report to its callers. ApplyPositions then reports once, before the WindowChanged calls, which is the order a single window has today. BringToTop is the other caller and has to make the report itself.

Focus needs one more refinement. MoveFocusOutOf hands the focus from a child to its parent without looking at the parent. With a child and its parent hidden in one batch, the parent is already gone when the child's turn comes, and it would get WM_SETFOCUS while off the screen. I make the function climb to the nearest ancestor that is still shown, or to none. For a single hidden child the result is the same as now, because a child that was shown has a shown parent.

Handlers remain free to do anything during the hand-over. A WM_KILLFOCUS handler may show one of the windows again or destroy another. LeaveScreen checks each window just before acting, and a window that is back on the screen keeps its focus and activation. This also applies to a batch of one, where today activation is taken away regardless. A destroyed window should be harmless, since Find returns nothing for a stale handle.

For a single SetWindowPos the message order stays as it is: WM_WINDOWPOSCHANGING, then any focus and activation messages that hiding the window causes, then WM_WINDOWPOSCHANGED. In a batch there is one further difference that a caller could notice. Activating a successor probably also raises it, and that now happens after all records have been placed, so later records no longer stack themselves above it.

In Minimize I collect `hwnd` and the owned windows that it really hid, and pass them to LeaveScreen. The WindowChanged call for `hwnd` moves ahead of the focus messages, which matches the order in a batch: the backend first, then the handlers. The WM_SHOWWINDOW messages to owned windows and the final WM_SIZE stay where they are. In the example with M and D, the focus is cleared, D is found as the active window, and because its owner M is minimized, activation goes to another shown window or to none.

Tests should pin down four things. A batch hiding A and B must activate C and send B no WM_ACTIVATE. A WM_KILLFOCUS handler run by a batch must find the later windows of that batch at their new rectangles. Minimizing an owner whose dialog is active must leave neither GetActiveWindow nor GetFocus pointing at the dialog or into it. A recording backend must see one Restacked call from a batch that restacks several top-level windows with SWP_NOACTIVATE and hides none.

@@ -84,14 +84,16 @@
   list.insert(pos, h);
 }
 
-// Only the top-level order is reported to the backend, which has no native windows for children.
-void Restack(Window& w, HWND after) {
+// Returns whether the top-level order was touched. The caller then reports it to the backend, once
+// for all the windows it places. The backend has no native windows for children, so their order is
+// not reported.
+bool Restack(Window& w, HWND after) {
   if (IsChildStyle(w.style)) {
     if (Window* p = Find(w.parent)) PlaceChild(*p, w.handle, after);
-  } else {
-    PlaceTopLevel(w.handle, after);
-    CurrentBackend().Restacked(S().topLevels);
-  }
+    return false;
+  }
+  PlaceTopLevel(w.handle, after);
+  return true;
 }
 
 // Climbs from `h` through parents and stops at the first window without the child style. A window
@@ -103,11 +105,20 @@
   return false;
 }
 
+bool OnScreen(HWND h) {
+  Window* w = Find(h);
+  return w && Shown(*w);
+}
+
+// From a child the focus goes to the nearest ancestor still on the screen, which is not the parent
+// if that was hidden in the same step. From a top-level window it is just cleared.
 void MoveFocusOutOf(HWND hwnd) {
   if (!S().focus || !InSubtree(hwnd, S().focus)) return;
   HWND f = S().focus;
-  Window* w = Find(hwnd);
-  HWND next = (w && IsChildStyle(w->style)) ? w->parent : 0;
+  HWND next = 0;
+  for (Window* w = Find(hwnd); w && IsChildStyle(w->style) && !next; w = Find(w->parent)) {
+    if (OnScreen(w->parent)) next = w->parent;
+  }
   // Focus is cleared before the message, so a handler that asks sees none, and the SetFocus below
   // does not send WM_KILLFOCUS to `f` again. The handler may destroy `next`, hence the IsWindow
   // test.
@@ -116,17 +127,38 @@
   if (next && IsWindow(next)) SetFocus(next);
 }
 
-// Activation is only noted here and carried out once the whole batch has been reported. A zero
-// `hwnd` stands for a record whose window was gone.
+// Takes focus and activation away from windows that left the screen in one step. It is called when
+// all of them are hidden already, so none of them is chosen to take over from another.
+void LeaveScreen(const std::vector<HWND>& hidden) {
+  // The messages run handlers, which may show one of the windows again; it then keeps what it has.
+  for (HWND h : hidden) {
+    if (!OnScreen(h)) MoveFocusOutOf(h);
+  }
+  // Focus has left before another window is activated.
+  HWND active = S().active;
+  if (std::find(hidden.begin(), hidden.end(), active) == hidden.end() || OnScreen(active)) return;
+  ActivateNextAfter(active);
+}
+
+// What became of one window of a batch. A zero `hwnd` stands for a record whose window was gone.
 struct Applied {
-  HWND hwnd;
-  bool activate;
+  HWND hwnd = 0;
+  RECT oldRect{};
+  bool wasShown = false;
+  bool moved = false;
+  bool sized = false;
+  bool reordered = false;  // the top-level order was touched
+  // Filled in by Publish. Activation is only noted here and carried out once the whole batch has
+  // been reported.
+  bool hidden = false;
+  bool activate = false;
 };
 
-// Changes one window as the record says; messages are sent by the caller.
+// Changes one window as the record says, and nothing else: messages, repainting and the backend
+// wait until the whole batch is in place.
 Applied Apply(WINDOWPOS& p) {
   Window* w = Find(p.hwnd);
-  if (!w) return {0, false};
+  if (!w) return {};
   RECT old = w->rect;
   bool wasShown = Shown(*w);
   // A move keeps the old size, and a resize then works from the moved corner. From (10, 10, 110,
@@ -145,34 +177,39 @@
   // and not just what was asked for.
   if (!moved) p.flags |= SWP_NOCLIENTMOVE;
   if (!sized) p.flags |= SWP_NOCLIENTSIZE;
-  bool restacked = !(p.flags & SWP_NOZORDER);
-  if (restacked) Restack(*w, p.hwndInsertAfter);
+  bool reordered = !(p.flags & SWP_NOZORDER) && Restack(*w, p.hwndInsertAfter);
   if ((p.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) w->style |= WS_VISIBLE;
   if ((p.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) w->style &= ~WS_VISIBLE;
+  return {p.hwnd, old, wasShown, moved, sized, reordered};
+}
+
+// Repaints one window and tells the backend about it, once the whole batch is in place. The
+// visibility read here is therefore the final one, even if a later record changed an ancestor.
+void Publish(const WINDOWPOS& p, Applied& a) {
+  Window* w = Find(a.hwnd);
+  if (!w) return;
   bool nowShown = Shown(*w);
-  bool changed = moved || sized || restacked || wasShown != nowShown;
+  bool restacked = !(p.flags & SWP_NOZORDER);
+  bool redraw = !(p.flags & SWP_NOREDRAW);
+  bool changed = a.moved || a.sized || a.wasShown != nowShown;
 
   if (IsChildStyle(w->style)) {
     // A child shares its top-level's surface, so the parent area it used to cover must be
     // repainted as well as the child itself.
-    if (!(p.flags & SWP_NOREDRAW) && changed) {
-      if (wasShown) InvalidateParentArea(*w, old);
+    if (redraw && (changed || restacked)) {
+      if (a.wasShown) InvalidateParentArea(*w, a.oldRect);
       if (nowShown) InvalidateWindow(*w, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
   } else {
     // A top-level window that only moves keeps its pixels; it is repainted when its size changes
-    // or it becomes shown. The z-order was already reported by Restack.
-    if (nowShown && (sized || !wasShown) && !(p.flags & SWP_NOREDRAW))
+    // or it becomes shown. The z-order is reported by the caller, for the batch as a whole.
+    if (redraw && nowShown && (a.sized || !a.wasShown))
       InvalidateWindow(*w, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (moved || sized || wasShown != nowShown) CurrentBackend().WindowChanged(p.hwnd);
-  }
-  // Focus leaves before another window is activated. For a child it goes to the parent; for a
-  // top-level window it is just cleared.
-  if (wasShown && !nowShown) MoveFocusOutOf(p.hwnd);
-  bool activate =
+    if (changed) CurrentBackend().WindowChanged(a.hwnd);
+  }
+  a.hidden = a.wasShown && !nowShown;
+  a.activate =
       IsTopLevel(*w) && nowShown && !(p.flags & SWP_NOACTIVATE) && (restacked || (p.flags & SWP_SHOWWINDOW));
-  if (IsTopLevel(*w) && wasShown && !nowShown && S().active == p.hwnd) ActivateNextAfter(p.hwnd);
-  return {p.hwnd, activate};
 }
 
 // All records are announced, then applied together, then reported: a batch
@@ -183,8 +220,21 @@
   for (WINDOWPOS& p : moves) {
     if (IsWindow(p.hwnd)) Call(p.hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&p));
   }
+  // From here to LeaveScreen no message is sent, so handlers find every window in place.
   std::vector<Applied> applied;
-  for (WINDOWPOS& p : moves) applied.push_back(Apply(p));
+  bool reordered = false;
+  for (WINDOWPOS& p : moves) {
+    applied.push_back(Apply(p));
+    reordered = reordered || applied.back().reordered;
+  }
+  // One report for the batch, ahead of the windows' own changes.
+  if (reordered) CurrentBackend().Restacked(S().topLevels);
+  std::vector<HWND> hidden;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Publish(moves[i], applied[i]);
+    if (applied[i].hidden) hidden.push_back(applied[i].hwnd);
+  }
+  LeaveScreen(hidden);
   for (WINDOWPOS& p : moves) {
     if (IsWindow(p.hwnd)) Call(p.hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&p));
   }
@@ -212,6 +262,8 @@
   Window* w = Find(hwnd);
   if (!w || (w->style & WS_MINIMIZE)) return;
   w->style |= WS_MINIMIZE | WS_VISIBLE;
+  // Everything that leaves the screen with this window: an owned window may be the active one.
+  std::vector<HWND> hidden{hwnd};
   for (HWND o : OwnedTree(hwnd)) {
     Window* ow = Find(o);
     // Only windows visible now are hidden and marked, so Restore does not bring up one that the
@@ -224,12 +276,12 @@
         ow->style &= ~WS_VISIBLE;
         ow->hiddenByOwner = true;
         CurrentBackend().WindowChanged(o);
+        hidden.push_back(o);
       }
     }
   }
-  MoveFocusOutOf(hwnd);
   if (IsTopLevel(*w)) CurrentBackend().WindowChanged(hwnd);
-  if (S().active == hwnd) ActivateNextAfter(hwnd);
+  LeaveScreen(hidden);
   Call(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
@@ -272,7 +324,8 @@
 }  // namespace
 
 void BringToTop(HWND hwnd) {
-  if (Window* w = Find(hwnd)) Restack(*w, HWND_TOP);
+  Window* w = Find(hwnd);
+  if (w && Restack(*w, HWND_TOP)) CurrentBackend().Restacked(S().topLevels);
 }
 
 // For a window being taken away. A handle that is not a top-level window removes nothing, but the
@@ -283,7 +336,8 @@
 }
 
 // Prefers the owner, so closing a dialog returns to the window it belongs to. Otherwise it takes
-// the highest window that is shown, enabled, not being destroyed and not a tool window.
+// the highest window that is shown, enabled, not being destroyed and not a tool window. When
+// several windows leave together, all must be hidden before the call, or one of them may be chosen.
 void ActivateNextAfter(HWND leaving) {
   Window* l = Find(leaving);
   HWND next = 0;
